The tutorial run does each of the player's deeds the moment it can. A tutorial that moved on before the ship docked, before research was started or before a weapon was fitted would therefore pass unnoticed. The run should show that the tutorial holds still until the player acts in steps 2, 3, 21, 22, 9, 26 and 27. Two more pilots deserve cases: one who tries no controls, whom the station should reach after twenty seconds instead of ten, and one whose research box is missing, who must still start research. The existing checks stay.

The long run drives the tutorial by alternating a cheat with a wait. In step 2 it reads tutorial2.txt, calls Dock and then waits for step 3. In step 21 it sets researchSlot.startTime to 1 and then acknowledges feTut3.txt. The order of the steps is therefore checked, but the cause of each move is not. If the director left step 21 by itself, the cheat would simply be superfluous and the same lines would still pass.

That matters because waiting for the player is the substance of these lessons. A step that ends early takes the lesson away from somebody who has not yet learned it. The missing check is a short stretch in which the test does nothing, followed by the observation that the tutorial did nothing either. Only after that should the deed be done.

I put this into one fixture helper, ExpectStepWaits. It runs 25 frames, which is one second at the rate the existing comments use, since they equate five seconds with 125 frames. It then expects the same step, no showing page and no waiting box. The last two checks are needed because a lesson can go wrong by showing its next text while the step number still stands. The helper goes through Frame and not through the harness directly, so an unexpected step also lands in m_steps.

One second is a deliberate choice. A condition that is already satisfied, or missing altogether, should show within the first frames, so a longer wait would add little. A short wait also keeps the flying steps quiet, because the ship in step 3 is still the damaged one and I do not want its survival to become part of the check.

I add the wait only where the present lines name a clear deed: docking in step 2, bringing the hold home in step 3, starting research in 21, fitting the mount in 22, gathering gems in 9, opening the construction screen in 26 and emptying the store in 27. In step 3 the wait comes after tutorial3.txt has been read, because the hold is filled by then and only the docking is outstanding. Waiting with an empty hold would raise the question of when tutorial11.txt appears, and the present lines do not settle that.

Other transitions stay as they are. Where the test merely changes the mode and reads another page, I cannot tell from the sequence which of the two the director is waiting for, so a wait there would be a guess. I prefer seven checks that follow from a named deed to a larger set that fixes accidental behaviour.

Step 2 gets one more expectation. After the idle second m_station.m_launches must still be 0, and after docking it must be 1, as it is today. Without the first half, the count of 1 says that a launch happened but not that docking caused it.

The second gap is in step 1. The comment there says that the station comes after ten seconds for a pilot who tried every steering key and the boost, and after twenty for one who tried nothing. Only the quick case is exercised. With the four keys held and shipBoosting set, the count must be at least 250 and below 300. With no key pressed and shipBoosting false, the new case expects at least 500 and below 550, which is the same tolerance around twenty seconds. A director that ignored the controls and always came after ten seconds would pass the present run and fail the new case.

Both cases need the same counting loop, so it becomes CountFramesToStation, which takes whether the ship boosts. It returns -1 if the station does not come within the 600 frames that the loop already allows. The long run asserts against -1 before it looks at the bounds, so a station that never arrives still stops the test there. In the idle case -1 fails the lower bound by itself.

The idle pilot should then get the same welcome and the same docking lesson. I move those checks into MeetStation and DockAndLaunch so that both pilots run them: the steering gate closed and the gauges open on arrival, steering open again in step 2, then the launch and the weapon and beam gates in step 3. Copying them into the new case would be shorter to write, but the two copies would drift apart. The idle case ends by comparing m_steps with 0, 1, 2, 3.

The opening of flight school already exists twice, in the long run and in the hint line test, and the idle case would make a third copy. StartFlightSchool takes it over in the same order, from the first Frame and StartLevel to the mode change and the last Frame. It also clears m_steps, which the hint line test did not do. That makes no difference there, because that test does not read the list. Since StartLevel is asserted inside a helper, I call the helper through ASSERT_NO_FATAL_FAILURE; otherwise a failed start would return to the test and let it go on to use a world that may not exist.

The third case concerns missing boxes. The present test sets feTut0.txt missing and checks that feTut1.txt comes next, so it shows that a missing text does not block the tutorial. It does not show that a missing text leaves the player's part in place. With feTut1.txt missing, and feTut0.txt acknowledged, step 21 should arrive, stay while no research is running, and then bring feTut3.txt once startTime is 1. I stop when that box shows, because acknowledging it leads on to step 5, and this case has not started a level to fly in.

That case starts on the decks exactly as the present one does, by setting the stage, the step, one frame and then the front end mode. Those four lines become StartOnDecks with the step as its argument. I considered starting every waiting check this way, each in its own test, but the later steps probably depend on state that the earlier ones leave behind, such as the gifts in the store. Keeping those checks inside the long run uses the state the tutorial really produces.

No expectation is dropped: the ones that move into helpers still run in the long test, with the same values and in the same order. The expected list of steps at its end must also stay the same, because an idle second adds no step when the tutorial waits as it should. What still has to be confirmed by running the tests is the assumption that none of the seven steps shows a reminder of its own within one second. If one does, its wait must be reconsidered for that step, without weakening the helper for the others.

@@ -131,6 +131,74 @@
         m_station.m_holds = true;
     }
 
+    // A new game with the tutorial: the front end asks for flight in stage 2, step 0.
+    void StartFlightSchool()
+    {
+        Frame();
+        ASSERT_TRUE(Game().StartLevel());
+        Flow().SetRunActive(true);
+        Game().GetZones().SetCurrentShip(1);
+        m_director->SetProgressStage(STAGE_TUTORIAL);
+        m_director->SetTutorialStep(0);
+        Flow().SetMode(GAME_MODE_FLIGHT);
+        m_steps.clear();
+        Frame();
+    }
+    // The tutorial taken up at one of its steps on the station's decks.
+    void StartOnDecks(int step)
+    {
+        m_director->SetProgressStage(STAGE_TUTORIAL);
+        m_director->SetTutorialStep(step);
+        Frame();
+        Flow().SetMode(GAME_MODE_FRONT_END);
+    }
+    // The player does nothing for a second (25 frames), and neither does the tutorial:
+    // the step stays, and no page or box comes.
+    void ExpectStepWaits(int step)
+    {
+        for (int i = 0; i < 25; ++i)
+            Frame();
+        EXPECT_EQ(m_director->GetTutorialStep(), step);
+        EXPECT_EQ(m_pages.GetShowingPage(), "") << "at step " << step;
+        EXPECT_FALSE(m_pages.IsBoxWaiting()) << "at step " << step;
+    }
+    // The frames until the station is there; -1 when it never came.
+    int CountFramesToStation(bool boosting)
+    {
+        int frames = 0;
+        const bool came = RunUntil(
+            [&] {
+                // The ship says each frame whether it boosts.
+                Game().GetRun().shipBoosting = boosting;
+                ++frames;
+                return Game().GetStationHandle() != -1;
+            },
+            600);
+        return came ? frames : -1;
+    }
+    // The end of step 1: the station has just come, and its page is read.
+    void MeetStation()
+    {
+        EXPECT_FALSE(m_director->IsGateOpen(GATE_STEERING));
+        EXPECT_TRUE(m_director->IsGateOpen(GATE_STATION_GAUGES));
+        ReadPage("tutorial1.txt");
+        ASSERT_TRUE(WaitForStep(2));
+        EXPECT_TRUE(m_director->IsGateOpen(GATE_STEERING));
+    }
+    // Step 2: nothing is launched before the ship has docked.
+    void DockAndLaunch()
+    {
+        ReadPage("tutorial2.txt");
+        ExpectStepWaits(2);
+        EXPECT_EQ(m_station.m_launches, 0);
+        Dock();
+        ASSERT_TRUE(WaitForStep(3));
+        EXPECT_EQ(m_station.m_launches, 1);
+        EXPECT_TRUE(m_director->IsGateOpen(GATE_FIRE_GROUP_1));
+        EXPECT_TRUE(m_director->IsGateOpen(GATE_GRAVITY_BEAM));
+        EXPECT_FALSE(m_director->IsGateOpen(GATE_FIRE_GROUP_2));
+    }
+
     CFrontEndHarness m_harness;
     CScriptedDirectorPages m_pages;
     CScriptedStation m_station;
@@ -141,16 +209,7 @@
 
 TEST_F(TutorialRunTest, FromFlightSchoolToTheCampaign)
 {
-    // A new game with the tutorial: the front end asks for flight in stage 2, step 0.
-    Frame();
-    ASSERT_TRUE(Game().StartLevel());
-    Flow().SetRunActive(true);
-    Game().GetZones().SetCurrentShip(1);
-    m_director->SetProgressStage(STAGE_TUTORIAL);
-    m_director->SetTutorialStep(0);
-    Flow().SetMode(GAME_MODE_FLIGHT);
-    m_steps.clear();
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(StartFlightSchool());
 
     // Step 0: the ship alone, damaged, without weapons, beam or station; five seconds
     // (125 frames) later the first page.
@@ -173,40 +232,25 @@
     // ten seconds (250 frames), not the twenty of a pilot who tried nothing.
     for (int key : {0xC8, 0xD0, 0xCB, 0xCD})
         m_harness.PressKey(key);
-    int frames = 0;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            // The ship says each frame whether it boosts.
-            Game().GetRun().shipBoosting = true;
-            ++frames;
-            return Game().GetStationHandle() != -1;
-        },
-        600));
+    const int frames = CountFramesToStation(true);
+    ASSERT_NE(frames, -1);
     EXPECT_GE(frames, 250);
     EXPECT_LT(frames, 300);
     for (int key : {0xC8, 0xD0, 0xCB, 0xCD})
         m_harness.ReleaseKey(key);
     Game().GetRun().shipBoosting = false;
-    EXPECT_FALSE(m_director->IsGateOpen(GATE_STEERING));
-    EXPECT_TRUE(m_director->IsGateOpen(GATE_STATION_GAUGES));
-    ReadPage("tutorial1.txt");
-    ASSERT_TRUE(WaitForStep(2));
-    EXPECT_TRUE(m_director->IsGateOpen(GATE_STEERING));
+    ASSERT_NO_FATAL_FAILURE(MeetStation());
 
     // Step 2: docking, and the launch.
-    ReadPage("tutorial2.txt");
-    Dock();
-    ASSERT_TRUE(WaitForStep(3));
-    EXPECT_EQ(m_station.m_launches, 1);
-    EXPECT_TRUE(m_director->IsGateOpen(GATE_FIRE_GROUP_1));
-    EXPECT_TRUE(m_director->IsGateOpen(GATE_GRAVITY_BEAM));
-    EXPECT_FALSE(m_director->IsGateOpen(GATE_FIRE_GROUP_2));
+    ASSERT_NO_FATAL_FAILURE(DockAndLaunch());
 
     // Step 3: a hold worth 10 (4 ordinary and 3 rare gems) brought home.
     ShipRuntime()->GetCargo().m_normalGems = 4;
     ShipRuntime()->GetCargo().m_rareGems = 3;
     ReadPage("tutorial11.txt");
     ReadPage("tutorial3.txt");
+    // The full hold alone is not enough: it has to be brought home.
+    ExpectStepWaits(3);
     Flow().GetCampaign().SetGemStock(0, 40);
     Dock();
     ASSERT_TRUE(WaitForStep(4));
@@ -230,6 +274,7 @@
         EXPECT_GE(Flow().GetCampaign().GetGemStock(kind), 20);
     AcknowledgeBox("feTut1.txt");
     ASSERT_TRUE(WaitForStep(21));
+    ExpectStepWaits(21);
     GetGameCampaign()->GetState().researchSlot.startTime = 1;
     AcknowledgeBox("feTut3.txt");
     ASSERT_TRUE(WaitForStep(5));
@@ -252,6 +297,7 @@
     // Step 22: on the station's deck, a weapon fitted to a mount.
     Flow().SetMode(GAME_MODE_FRONT_END);
     AcknowledgeBox("feTut4.txt");
+    ExpectStepWaits(22);
     GetGameCampaign()->GetState().mounts[1].fitted = true;
     AcknowledgeBox("feTut5.txt");
     ASSERT_TRUE(WaitForStep(23));
@@ -265,6 +311,7 @@
     ASSERT_TRUE(WaitForStep(9));
     // Step 9: the stocks start at nothing; three gems gathered give the hull's price.
     EXPECT_EQ(Flow().GetCampaign().GetGemStock(1), 0);
+    ExpectStepWaits(9);
     Flow().GetCampaign().SetGemStock(0, 3);
     ASSERT_TRUE(WaitForStep(10));
     // Step 10: the menu again, then the decks.
@@ -283,10 +330,13 @@
     AcknowledgeBox("feTut12.txt");
     // The gifts: seven parts in five records beside the hull part's.
     EXPECT_EQ(GetGameCampaign()->CountStoredItems(), 6);
+    // The next box belongs to the construction screen, which the player opens.
+    ExpectStepWaits(26);
     Flow().SetScreen(SCREEN_SHIP_CONSTRUCT);
     AcknowledgeBox("feTut13.txt");
     ASSERT_TRUE(WaitForStep(27));
     // Step 27: everything fitted from the stores.
+    ExpectStepWaits(27);
     for (SStoreRecord& record : GetGameCampaign()->GetState().store)
         record.used = false;
     AcknowledgeBox("feTut14.txt");
@@ -304,27 +354,46 @@
 TEST_F(TutorialRunTest, AMissingPageOrBoxCountsAsReadSoTheTutorialGoesOn)
 {
     m_pages.SetMissing("feTut0.txt");
-    m_director->SetProgressStage(STAGE_TUTORIAL);
-    m_director->SetTutorialStep(20);
-    Frame();
-    Flow().SetMode(GAME_MODE_FRONT_END);
+    StartOnDecks(20);
     // Without feTut0 the research screen comes at once, with its own box.
     ASSERT_TRUE(RunUntil([&] { return m_pages.IsBoxWaiting(); }, 20));
     EXPECT_EQ(m_pages.GetShownBoxes().back(), "feTut1.txt");
 }
 
+// A box that is missing is skipped, but what the player has to do after it is not.
+TEST_F(TutorialRunTest, AMissingBoxLeavesTheResearchToThePlayer)
+{
+    m_pages.SetMissing("feTut1.txt");
+    StartOnDecks(20);
+    AcknowledgeBox("feTut0.txt");
+    ASSERT_TRUE(WaitForStep(21));
+    ExpectStepWaits(21);
+    GetGameCampaign()->GetState().researchSlot.startTime = 1;
+    ASSERT_TRUE(RunUntil([&] { return m_pages.IsBoxWaiting(); }));
+    EXPECT_EQ(m_pages.GetShownBoxes().back(), "feTut3.txt");
+}
+
+// No key touched in step 1: the station comes all the same, after twenty seconds
+// (500 frames), and flight school goes on as it does for a pilot who tried them all.
+TEST_F(TutorialRunTest, APilotWhoTriesNothingMeetsTheStationLater)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFlightSchool());
+    ReadPage("tutorial0.txt");
+    ASSERT_EQ(m_director->GetTutorialStep(), 1);
+    const int frames = CountFramesToStation(false);
+    EXPECT_GE(frames, 500);
+    EXPECT_LT(frames, 550);
+    ASSERT_NO_FATAL_FAILURE(MeetStation());
+    ASSERT_NO_FATAL_FAILURE(DockAndLaunch());
+    const std::vector<int> expected = {0, 1, 2, 3};
+    EXPECT_EQ(m_steps, expected);
+}
+
 // Flight school left for the main menu by the exit warning (Escape, Left to "Main
 // menu", Return): the run is over, and so is the tutorial's hint line.
 TEST_F(TutorialRunTest, TheHintLineLeavesWithTheTutorial)
 {
-    Frame();
-    ASSERT_TRUE(Game().StartLevel());
-    Flow().SetRunActive(true);
-    Game().GetZones().SetCurrentShip(1);
-    m_director->SetProgressStage(STAGE_TUTORIAL);
-    m_director->SetTutorialStep(0);
-    Flow().SetMode(GAME_MODE_FLIGHT);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(StartFlightSchool());
     m_harness.RunFrames(120);
     ReadPage("tutorial0.txt");
     ASSERT_EQ(m_director->GetHintText(), 0x47000003u);
